Line art whose nearly transparent pixels carry a trace of colour is kept as a full-colour surface, even when that colour rounds away to black once premultiplied. Such a picture should get the alpha-only format, because it looks the same in a quarter of the memory.

blackOnly decides whether a picture can be stored as A8. At present it rejects the picture as soon as one pixel has a non-zero opacity and any non-zero colour channel. That test reads the raw channel values, but the surfaces hold premultiplied colour, where each channel is scaled by the opacity and rounded. A faint pixel can therefore have colour in the pixbuf and none in the surface. Antialiased or rescaled line art probably contains such pixels at its edges, and a single one forces the whole picture into ARGB32.

Take a pixel with all three channels at 100 and opacity 1. The present condition sees non-zero opacity and non-zero colour, so blackOnly returns false. Premultiplied, 100 * 1 / 255 rounds to 0, so the pixel is plain black at opacity 1, which A8 expresses exactly. With the new condition this pixel passes. A pixel with red 200 and opacity 128 premultiplies to 100, so it still makes the function return false, as it does now.

I prefer to reuse premultiply rather than pick an opacity threshold below which colour is ignored. A threshold would be a guess about what the eye notices, whereas the rounded value says exactly when nothing is lost. Premultiplying never reverses the order of two channels, so checking the largest one is enough. Applying the bitwise OR of the channels would be wrong here: 32 | 31 is 63, which at opacity 3 rounds to 1 although 32 and 31 both round to 0. std::max over the three channels needs the algorithm header.

Zero opacity needs no condition of its own, because any colour times 0 rounds to 0, so a wholly transparent picture still passes. Callers will notice only that some pictures now arrive as A8 and that bytesOf reports less for them. A test should pin the rounding boundary: at opacity 1, a channel of 127 gives A8 and a channel of 128 gives ARGB32.

@@ -5,6 +5,7 @@
  */
 #include "images/picture_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,8 +26,13 @@
   for (int y = 0; y < height; ++y) {
     const guint8* p = pixels + std::size_t(y) * stride;
     for (int x = 0; x < width; ++x, p += 4) {
-      // Colour beneath zero opacity is ignored, so a wholly transparent picture passes too.
-      if (p[3] != 0 && (p[0] | p[1] | p[2]) != 0) return false;
+      // Judged premultiplied, as the surface would hold it: faint colour rounds away there, for
+      // instance 100 at opacity 1 becomes 0, and A8 then loses nothing. Any colour at zero opacity
+      // becomes 0 as well, so a wholly transparent picture passes too.
+      // The brightest channel decides for all three, since a darker one never rounds to more. Their
+      // bitwise or would not do: it can exceed each of them.
+      const std::uint32_t brightest = std::max({p[0], p[1], p[2]});
+      if (premultiply(brightest, p[3]) != 0) return false;
     }
   }
   return true;
